The fake server answers every POST to /api/qzv/shell-event with {"ok":true,"closing":true}, so a shell test cannot cover a server that keeps running, reports an error, stalls or disconnects. Let tests script these answers in order through QZV_FAKE_EVENT_SCRIPT and add more at run time with POST /fake/push-event, using the entry format that the window-requests script has. In both scripts an entry should also accept "delay_ms", "hang" and "drop", because a poll in mid-script can only be answered at once today. Existing configurations must keep their answers, and the header comment should describe the options.

The two endpoints that the shell uses here are not equally configurable. GET /api/qzv/window-requests takes its answers from g_script, entry by entry, and each entry can set the body and the status. POST /api/qzv/shell-event has one fixed reply: status 200 with {"ok":true,"closing":true}. The only thing a test can change about it is the time, through QZV_FAKE_EVENT_DELAY_MS, and the header comment does not mention that variable.

The fixed reply limits what the shell's tests can express. The answer contains a "closing" field, so a server that says false there is an obvious second case, and no test can produce it. The same holds for an error status, for a body that is not JSON, and for a connection that ends before an answer arrives. How the shell reacts to each of these is in other code and still has to be checked when such tests are written. The fake only has to make the situations possible.

The polls have a smaller gap of the same sort. QZV_FAKE_HANG_POLLS makes the first N polls hang, but it works from the start of the run and knows no other position. A test that wants two good answers and then a stall cannot have it. A script entry also has no way to say that its answer comes late or that the connection closes without one.

I want one entry format for both endpoints. A second environment variable with a fixed alternative reply would cover "closing": false but no sequence, and a sequence matters when the shell sends more than one event. The script form exists already and test authors know it, so QZV_FAKE_EVENT_SCRIPT holds the same kind of JSON list. When it is used up, the endpoint falls back to the reply it gives today.

The polls already have POST /fake/push for adding an entry at run time, and events need the same. I prefer a separate path, /fake/push-event, to a field inside the pushed entry. The body of /fake/push is stored exactly as it arrives today, and a routing field would mix the choice of script with the content of the answer. Both paths can share one branch that only chooses which list receives the entry.

The three new keys belong to the entry and not to more environment variables, because their position in the sequence is the point. "delay_ms" waits first, and then the entry does whatever else it says. "hang" never answers and keeps the connection until the peer leaves, exactly as a hanging poll does now. "drop" ends the connection without sending anything. If an entry sets both "hang" and "drop", the hang is handled first and the drop adds nothing to it.

In the code, the poll branch does three jobs in a row: it picks an entry, it handles the hang, and it turns the entry into a status and a text. If I copied that for events, the two endpoints could drift apart. I therefore move the steps into small functions. take_entry removes the oldest entry, to_answer turns an entry into an Answer with a given fallback body, and prepare waits, hangs, drops or fills in the reply. QZV_FAKE_HANG_POLLS then becomes an entry with "hang" set to true, so there is one hang path in place of two.

prepare returns a bool because the caller must leave the request loop when there is nothing to send. The current hang path already ends with a break at that level, so a false result leads to the same break in both branches. The function blocks in a sleep or a read, so it must run without g_mutex. The record and the scripts share that mutex, and a hanging poll that held it would stop every other connection at its next event. For that reason only take_entry and the g_hang_left counter stay under the lock.

For events, the entry is taken when the request arrives, before any waiting. If two events overlap, the first to take the lock gets the first entry, even if its answer is the slower one. QZV_FAKE_EVENT_DELAY_MS keeps its meaning for every event, and an entry's own "delay_ms" comes on top of it. With the variable at 200 and an entry at 300, the answer leaves after roughly 500 milliseconds.

As an example, take QZV_FAKE_EVENT_SCRIPT set to [{"answer":{"ok":true,"closing":false}},{"status":503,"answer":"busy"}]. Under the present lines nothing reads it, and three events each get 200 with {"ok":true,"closing":true}. Under the new lines the first event gets 200 with {"ok":true,"closing":false}, the second gets 503 with the plain text busy, and the third gets the familiar {"ok":true,"closing":true}.

For the polls, take QZV_FAKE_SCRIPT set to [{"drop":true},{"answer":{"open":["ES"]}}]. Today the first entry is an object without "answer", so the poll gets status 200 and the body null, and the "drop" key is ignored. With the change, the first poll sees its connection close without a response, and the next poll gets {"open":["ES"]}. A client that reuses a kept-alive connection may retry by itself after such a close, so a test author should count the recorded requests and not assume exactly one.

Compatibility depends on a few details that I keep on purpose. An object without "answer" still sends null. A string answer is still sent as it is, and any other value is dumped as JSON. An entry that is not an object still produces the default reply, which includes a pushed body that fails to parse. A variable whose text is not a JSON list is still ignored, and the new variable follows the same rule because one function loads both lists.

One visible change is that POST /fake/push-event becomes a real command. Until now the generic POST branch would answer it with {"ok":true} and forget the body. The reply stays {"ok":true}, so the difference is only that the entry is kept. The header comment has to change too: it should describe the entry keys in one place, list both scripts and the event delay, and stop presenting {"ok":true,"closing":true} as the only answer to an event.

Tests should pin down the order of the event script and the return to the default reply once it is empty, both for entries from the environment and for pushed ones. One case should pass entries to both scripts and confirm that neither endpoint takes from the other. For each new key, one case on one endpoint is probably enough, since both go through prepare. QZV_FAKE_HANG_POLLS deserves its own case together with a script, because the hanging polls must not use up entries: with a value of 1 and one scripted answer, the second poll must still receive that answer.

@@ -6,15 +6,27 @@
 //                        working folder, environment), every request, every
 //                        connection's end, every signal
 //   QZV_FAKE_SCRIPT      JSON list of answers for GET /api/qzv/window-requests,
-//                        served in order (then {"open":[]}); an entry is
-//                        {"answer": <JSON, or a text sent as it is>, "status": N}
+//                        served in order (then {"open":[]}); the entries are
+//                        described below
+//   QZV_FAKE_EVENT_SCRIPT
+//                        the same for POST /api/qzv/shell-event
+//                        (then {"ok":true,"closing":true})
+//   QZV_FAKE_EVENT_DELAY_MS
+//                        every answer to a shell-event comes this much later
 //   QZV_FAKE_HANG_POLLS  the first N polls are read and never answered
 //   QZV_FAKE_IGNORE_TERM SIGTERM is recorded and ignored
 //   QZV_FAKE_OVERLAY_REPORT the test page reports the update overlay (below)
-// POST /fake/push appends one answer entry; the page with symbol=CMDTEST in its
-// query calls the shell's command open_dom_window and POSTs the outcomes to
-// /fake/report; POST /api/qzv/shell-event answers
-// {"ok":true,"closing":true}; any other GET is a test page with the background
+// An entry of a script is a JSON object with these keys, all optional:
+//   "answer"    JSON, or a text sent as it is (missing: null)
+//   "status"    the HTTP status (missing: 200)
+//   "delay_ms"  wait this long first, then do what the other keys say
+//   "hang"      true: never answer, the connection stays open until the peer leaves
+//   "drop"      true: close the connection without an answer
+// An entry that is not an object gets the answer of a used-up script.
+// POST /fake/push appends one entry to the script of the window-requests, POST
+// /fake/push-event one to the script of the shell-events; the page with
+// symbol=CMDTEST in its query calls the shell's command open_dom_window and POSTs
+// the outcomes to /fake/report; any other GET is a test page with the background
 // #123456.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,8 +57,9 @@
 using json = nlohmann::ordered_json;
 
 int g_record_fd = -1;
-std::mutex g_mutex;  // the record and the script
-std::deque<json> g_script;
+std::mutex g_mutex;  // the record and the scripts
+std::deque<json> g_script;        // for the window-requests
+std::deque<json> g_event_script;  // for the shell-events
 int g_hang_left = 0;
 bool g_ignore_term = false;
 
@@ -104,6 +117,64 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Appends the entries of the JSON list in an environment variable to a script.
+void load_script(const char* name, std::deque<json>& script) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  json list = json::parse(text, nullptr, false);
+  if (list.is_array())
+    for (auto& e : list) script.push_back(e);
+}
+
+// Removes the oldest entry of a script and returns it; null when the script is
+// used up. The caller holds g_mutex.
+json take_entry(std::deque<json>& script) {
+  json entry;
+  if (!script.empty()) {
+    entry = script.front();
+    script.pop_front();
+  }
+  return entry;
+}
+
+// What one scripted request gets.
+struct Answer {
+  int status = 200;
+  std::string body;
+  long delay_ms = 0;
+  bool hang = false;
+  bool drop = false;
+};
+
+// The answer an entry describes; the fallback is the body when there is no entry.
+Answer to_answer(const json& entry, const std::string& fallback) {
+  Answer a;
+  a.body = fallback;
+  if (!entry.is_object()) return a;
+  a.status = entry.value("status", 200);
+  a.delay_ms = entry.value("delay_ms", 0L);
+  a.hang = entry.value("hang", false);
+  a.drop = entry.value("drop", false);
+  const json content = entry.contains("answer") ? entry["answer"] : json(nullptr);
+  a.body = content.is_string() ? content.get<std::string>() : content.dump();
+  return a;
+}
+
+// Waits as the answer says and puts the reply into out. False: there is nothing to
+// send and the connection is over. Blocks, so never call it with g_mutex held.
+bool prepare(int fd, const Answer& a, std::string& out) {
+  if (a.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.delay_ms));
+  if (a.hang) {  // never answered: the connection stays open until the peer leaves
+    char chunk[8192];
+    while (read(fd, chunk, sizeof chunk) > 0) {
+    }
+    return false;
+  }
+  if (a.drop) return false;
+  out = reply(a.status, "application/json", a.body);
+  return true;
 }
 
 // One connection: requests one after the other (keep-alive).
@@ -167,40 +238,32 @@
     std::string out;
     if (method == "GET" && path == "/api/qzv/window-requests") {
       json entry;
-      bool hang = false;
       {
         std::lock_guard lock(g_mutex);
         if (g_hang_left > 0) {
           --g_hang_left;
-          hang = true;
-        } else if (!g_script.empty()) {
-          entry = g_script.front();
-          g_script.pop_front();
+          entry["hang"] = true;
+        } else {
+          entry = take_entry(g_script);
         }
       }
-      if (hang) {  // read, never answered: the connection stays open until the peer leaves
-        while (read(fd, chunk, sizeof chunk) > 0) {
-        }
-        break;
-      }
-      int status = 200;
-      std::string answer = R"({"open":[]})";
-      if (entry.is_object()) {
-        status = entry.value("status", 200);
-        const json& a = entry.contains("answer") ? entry["answer"] : json(nullptr);
-        answer = a.is_string() ? a.get<std::string>() : a.dump();
-      }
-      out = reply(status, "application/json", answer);
+      if (!prepare(fd, to_answer(entry, R"({"open":[]})"), out)) break;
     } else if (method == "POST" && path == "/api/qzv/shell-event") {
+      // Taken on arrival: events that overlap get their entries in the order they came.
+      json entry;
+      {
+        std::lock_guard lock(g_mutex);
+        entry = take_entry(g_event_script);
+      }
       // A busy server: the answer comes this much later.
       if (const char* d = std::getenv("QZV_FAKE_EVENT_DELAY_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(d)));
-      out = reply(200, "application/json", R"({"ok":true,"closing":true})");
-    } else if (method == "POST" && path == "/fake/push") {
+      if (!prepare(fd, to_answer(entry, R"({"ok":true,"closing":true})"), out)) break;
+    } else if (method == "POST" && (path == "/fake/push" || path == "/fake/push-event")) {
       json entry = json::parse(body, nullptr, false);
       {
         std::lock_guard lock(g_mutex);
-        g_script.push_back(entry);
+        (path == "/fake/push" ? g_script : g_event_script).push_back(entry);
       }
       out = reply(200, "application/json", R"({"ok":true})");
     } else if (method == "POST") {
@@ -237,11 +300,8 @@
   if (rec && *rec) g_record_fd = open(rec, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   g_ignore_term = std::getenv("QZV_FAKE_IGNORE_TERM") != nullptr;
   if (const char* h = std::getenv("QZV_FAKE_HANG_POLLS")) g_hang_left = std::atoi(h);
-  if (const char* s = std::getenv("QZV_FAKE_SCRIPT")) {
-    json list = json::parse(s, nullptr, false);
-    if (list.is_array())
-      for (auto& e : list) g_script.push_back(e);
-  }
+  load_script("QZV_FAKE_SCRIPT", g_script);
+  load_script("QZV_FAKE_EVENT_SCRIPT", g_event_script);
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
